Keep the decoded picture of a `TImage` when a change to the control leaves the drawing as it was. Today any bounds change throws the decoded pixels away, even a plain move or a resize around a picture that fits. Switching `Proportional` does the same, even when the picture is drawn at the same size either way. The next paint then has to decode again, and the background may show meanwhile. A drawn picture should stay in use when its drawn size and visible part are unchanged, and still be decoded again when either differs.

`BoundsChanged` today goes straight to `DropDecode` and then sets `DecodeShown` and `DecodeDone` to false. It never asks whether the new bounds alter the drawing. Its name covers position as well as size, and `SetBounds` takes all four values together, so a control that only moves probably gets there too. The decoded pixels are relative to the control's own corner, so a new `Left` or `Top` cannot make them wrong.

`SetProportional` has the same weakness. Once the value differs it calls `BoundsChanged` and `Invalidate`, under a comment saying that the picture is drawn at another size. That comment does not hold for a picture no larger than the control, which is drawn at its own size whether `Proportional` is on or off. Switching the property then discards a decode whose result would be identical. It also clears the record that a decode was tried, so a picture that cannot be decoded is probably reported a second time.

The cost is more than wasted work. Decodes run on a pool, and a paint that runs past its deadline leaves the picture out and draws it later. A picture that was already on the screen can therefore give way to the background for a moment, merely because its control moved. For a large photo that is a visible blink with no reason behind it.

For `BoundsChanged` I need to know whether the pixels in `Decoded` are still the ones to show. The old bounds are no longer at hand when it runs, but the bitmap carries the answer in its own size. `CollectDecode` sizes it to the columns and rows that the control shows, which are the smaller of the drawn size and the control's size in each direction. If that part computed from the new bounds has the bitmap's width and height, and `DecodeShown` is true, the bitmap can stay.

Comparing sizes is enough there because the picture and its scaling rule are the same as when the bitmap was made. With `Proportional` off, the picture is always drawn at its own size, so the visible part is a top-left cut and equal dimensions mean an equal cut. With it on, the drawn picture fits the control, so the visible part is the whole drawn size and equal dimensions mean equal scaling. A new load should clear `DecodeShown` before it touches the bounds, which matters when `AutoSize` resizes the control to the new picture.

Switching `Proportional` breaks that reasoning, so `SetProportional` cannot lean on the same test. Take a 200 by 200 picture in a 100 by 100 control. With the property off, the control shows the top-left 100 by 100 pixels of the full picture; with it on, it shows the whole picture scaled to 100 by 100. The visible part has the same size in both cases, but the pixels differ. I therefore compare `DestRect` before and after the switch: it goes from 200 by 200 to 100 by 100, and the decode is discarded inside `SetProportional` itself instead of through `BoundsChanged`.

When `DestRect` is equal on both sides of the switch, `SetProportional` stores the new value and returns. It asks for no repaint, since nothing on the screen changes. A control without a picture takes this path as well, because its rectangle is empty both times. Equal rectangles across a switch also mean that the picture is at its own full size, so the size comparison in `BoundsChanged` stays sound for later resizes under the new setting.

An ordinary case shows the gain. A 60 by 40 picture is drawn in a 100 by 100 control, and the control moves 50 pixels to the right. Under the present lines `BoundsChanged` sets `DecodeShown` and `DecodeDone` to false, and the next paint starts a decode for the same 60 by 40 pixels. Under the new lines the visible part is 60 by 40, the bitmap is 60 by 40, and the function returns with everything in place. Growing that control to 150 by 150 gives the same answer.

A real change in the drawing must still lead to a new decode. With `Proportional` off and the 200 by 200 picture, growing the control from 100 by 100 to 150 by 150 makes the visible part 150 by 150, while the bitmap is 100 by 100. The comparison fails and the existing reset runs as before. The same happens with `Proportional` on, because the drawn size follows the control there.

I limit the `BoundsChanged` shortcut to a picture that is already decoded. A decode still pending is dropped on a bounds change, as it is now. Keeping it would also keep an image counted as awaited, and held error reports wait on that. If such a control moved to where no paint reaches it, those reports could stay held. The pool is documented to share decodes of equal data at equal sizes, so starting again is probably cheap in that case. A picture whose decode failed leaves `DecodeShown` false, so it too is tried again after a bounds change.

The computation of the visible part currently stands twice, in `StartDecode` and in `CollectDecode`, and `BoundsChanged` would make a third copy. The three must agree exactly, or the comparison would keep the wrong bitmap or discard a good one. I put the computation in one small helper in the unnamed namespace, and the bitmap size check in another that `CollectDecode` also uses before it resizes. Both need only public members, so the class declaration stays as it is.

A test should draw a picture, move the control, and check that the next paint draws the same pixels without a new decode. It should do the same for a resize around a picture that fits, and for a `Proportional` switch on such a picture. The most important counterpart is the 200 by 200 picture in the 100 by 100 control: after the switch, the paint must show the scaled picture and not the old cut. A resize that changes the visible part should also be checked against a fresh render.

@@ -30,9 +30,19 @@
 void TImage::SetProportional(bool Value) {
     if (Value == ProportionalOn)
         return;
+    const TDestRect Before = DestRect();
     ProportionalOn = Value;
-    // Drawn at another size: decoded again at the next paint.
-    BoundsChanged();
+    const TDestRect After = DestRect();
+    // A picture that fits the control is drawn the same either way.
+    if (After.Width == Before.Width && After.Height == Before.Height)
+        return;
+    // Drawn at another size: decoded again at the next paint. Not left to
+    // BoundsChanged, which compares only the part shown: that part can be as
+    // large as before while the picture in it is scaled differently.
+    DropDecode();
+    DecodeShown = false;
+    DecodeDone = false;
+    DecodeError.reset();
     Invalidate();
 }
 
@@ -69,7 +79,29 @@
     Invalidate();
 }
 
+namespace {
+
+// The size of the part of the drawn picture that the control shows, from
+// the top-left corner: a picture drawn beyond the control is cut at its
+// edges.
+TImage::TDestRect ShownPart(const TImage& Image) {
+    const TImage::TDestRect Dest = Image.DestRect();
+    return {std::min(Dest.Width, Image.Width()), std::min(Dest.Height, Image.Height())};
+}
+
+// Whether the bitmap is exactly as large as the part.
+bool HasSizeOf(const NativeBitmap& Bitmap, const TImage::TDestRect& Part) {
+    return Bitmap.Width() == Part.Width && Bitmap.Height() == Part.Height;
+}
+
+} // namespace
+
 void TImage::BoundsChanged() {
+    // Moved, or resized around a picture drawn as before: the decoded pixels
+    // still serve. The picture and its scaling rule are those they were made
+    // with, so a part of the same size is the same part.
+    if (DecodeShown && HasSizeOf(*Decoded, ShownPart(*this)))
+        return;
     DropDecode();
     DecodeShown = false;
     DecodeDone = false;
@@ -106,17 +138,17 @@
     // Only what the control shows is decoded and kept: a picture drawn at
     // its own size beyond the control is cut at its edges.
     const TDestRect Dest = DestRect();
-    const int Columns = std::min(Dest.Width, Width());
-    const int Rows = std::min(Dest.Height, Height());
+    const TDestRect Part = ShownPart(*this);
     try {
         // Made with nothing to show too: data that cannot be decoded fails
         // all the same.
-        Pending = PictureObject.Graphic()->StartRenderPart(Dest.Width, Dest.Height, Columns, Rows);
+        Pending = PictureObject.Graphic()->StartRenderPart(Dest.Width, Dest.Height, Part.Width,
+                                                           Part.Height);
     } catch (const std::bad_alloc&) {
         DecodeError = "Out of memory";
         return;
     }
-    PendingShows = Columns > 0 && Rows > 0;
+    PendingShows = Part.Width > 0 && Part.Height > 0;
 }
 
 bool TImage::CollectDecode(std::chrono::steady_clock::time_point Deadline) {
@@ -138,18 +170,17 @@
             return false;
         }
     }
-    const TDestRect Dest = DestRect();
-    const int Columns = std::min(Dest.Width, Width());
-    const int Rows = std::min(Dest.Height, Height());
+    const TDestRect Part = ShownPart(*this);
     if (Pending->Error()) {
         DecodeError = *Pending->Error();
     } else if (PendingShows &&
-               Pending->Pixels().size() == static_cast<std::size_t>(Columns) * Rows) {
+               Pending->Pixels().size() == static_cast<std::size_t>(Part.Width) * Part.Height) {
         try {
             if (!Decoded)
                 Decoded = MakeNativeBitmap();
-            if (Decoded->Width() != Columns || Decoded->Height() != Rows)
-                Decoded->Resize(Columns, Rows);
+            // BoundsChanged tells by the bitmap's size which part it holds.
+            if (!HasSizeOf(*Decoded, Part))
+                Decoded->Resize(Part.Width, Part.Height);
             std::copy(Pending->Pixels().begin(), Pending->Pixels().end(), Decoded->Pixels());
             DecodeShown = true;
         } catch (const std::bad_alloc&) {
